When the engine draws its first frame only after the fallback wait has already shown the main window, that late frame shows the window a second time. This can undo what the user did in between, such as minimising it. The window should be shown for the first time once, by whichever of the first frame and the wait comes first. If it is already visible by then, it should be left as it is. A frame that arrives while the window is being destroyed should not show it. If the fallback timer cannot be started, the window should appear straight away.

Two events can reveal the window: `OnFirstFrame`, which the engine calls after it draws, and `ShowAfterFallback`, which runs when the timer expires. They do not treat each other equally. `ShowAfterFallback` returns early if `IsWindowVisible` is true, so it respects an earlier frame. `OnFirstFrame` has no such check: it kills the timer if there is a handle, ignores the result, and calls `ShowNativeWindow` regardless.

`kFirstFrameFallbackMs` is 5000, so take a first frame that arrives after 7000 ms. At 5000 ms the fallback kills the timer and shows the window, and at 6000 ms the user minimises it. At 7000 ms the present `OnFirstFrame` calls `KillTimer` on a timer that no longer exists, gets FALSE, discards it and calls `ShowNativeWindow` again. That function probably uses a normal show command, which restores a minimised or maximised window; the exact command still has to be checked. Whatever it is, a second first show is wrong.

Adding only the `IsWindowVisible` check to `OnFirstFrame` would cover the minimised case, because a minimised window still has its visible style. It would not cover a window that the app has hidden since the fallback, as the late frame would bring it back. What I need to know is whether the first show is still owed, and current visibility does not answer that. A boolean member would, but it needs a change to the class declaration, and the timer already carries the same information. It exists from `SetTimer` until somebody kills it, and `KillTimer` reports whether it was there. A small helper, `TakePendingShow`, can therefore return true to the first caller and false to later ones. With the 7000 ms frame, it returns false and `OnFirstFrame` leaves the window minimised.

The helper has to reject a null handle itself. `KillTimer` with a null window refers to a timer that belongs to no window, so it could hit an unrelated one. The present `OnFirstFrame` guards the kill for a null handle but then still calls `ShowNativeWindow`; with the helper, a missing window ends the function. I also keep a visibility check after the helper in both paths, so if the app has shown its own window before the first frame, neither path shows it again.

Using the timer as the record makes its creation matter more. Today the result of `SetTimer` is ignored, so if it returns 0 and no frame comes, the window stays hidden. With the new rule a frame would not show it either, because there would be no timer to take. So `HandleCreated` has to look at the result and call `ShowNativeWindow` itself when the timer is missing. Showing a window that may still be empty is better than running with no window. The timer also has to be armed before the callback is registered, so that a callback can never run ahead of the record it depends on. Both still precede `EngineViewControllerForceRedraw`.

The fallback gains something as well. `KillTimer` does not withdraw a `WM_TIMER` that is already queued. If the first frame kills the timer while such a message waits, and the app hides the window before it is handled, the present `ShowAfterFallback` finds an invisible window, prints its message and shows it. With the helper, that stale message finds no timer and does nothing.

Teardown needs the same care. The comment in `HandleDestroyed` already expects messages to arrive during the destroy call, and a frame callback could probably arrive there too while the handle is still set. Taking the pending show before the controller is destroyed means such a callback returns without showing a closing window. If the show was already taken, the extra call has no effect.

A test should pin down the order of events: a frame before the timer shows the window once, and a frame after the fallback leaves a minimised or hidden window alone. It should also cover a timer message handled after the frame, and a failing `SetTimer`, which needs a substitute for the system call. The opening comment should say that the earlier of the two events does the showing.

@@ -1,7 +1,8 @@
 /*
  * Joins a Win32 window to the engine controller whose view fills it. HandleCreated starts the
- * engine and arms a timer; the first frame or that timer shows the window. Messages other than
- * that timer's go to the engine first, and those it does not take go on to the base class.
+ * engine and arms a timer; the first frame or that timer, whichever comes first, shows the window
+ * and the later one leaves it alone. Messages other than that timer's go to the engine first, and
+ * those it does not take go on to the base class.
  */
 #include "engine_host_window.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr UINT_PTR kFirstFrameTimer = 1;
+
+// The armed timer is the record that the window still has to be shown for the first time. Killing
+// it succeeds once, so of the first frame and the fallback only the earlier one gets true.
+bool TakePendingShow(HWND window) {
+  // With a null window KillTimer would look for a timer that belongs to no window.
+  return window && KillTimer(window, kFirstFrameTimer);
+}
 }
 
 EngineHostWindow::EngineHostWindow(const EngineProject& project) : project_(project) {}
@@ -46,23 +54,30 @@
   RegisterPlatformPlugins(engine);
   AttachContent(static_cast<HWND>(EngineViewGetNativeWindow(view)));
 
-  // Callback and timer are both in place before the redraw is requested, so an immediate frame is
-  // not missed and finds the timer to stop.
+  // The timer is armed before the callback is set, as a frame that finds no timer does not show the
+  // window. Both are in place before the redraw is requested, so an immediate frame is not missed.
+  const bool timer_armed = SetTimer(GetHandle(), kFirstFrameTimer, winhost::kFirstFrameFallbackMs, nullptr) != 0;
   EngineSetNextFrameCallback(engine, &EngineHostWindow::OnFirstFrame, this);
-  SetTimer(GetHandle(), kFirstFrameTimer, winhost::kFirstFrameFallbackMs, nullptr);
   EngineViewControllerForceRedraw(view_controller_);
+  // Without the timer neither the first frame nor the fallback would show the window.
+  if (!timer_armed) ShowNativeWindow();
   return true;
 }
 
 void EngineHostWindow::OnFirstFrame(void* self) {
   auto* window = static_cast<EngineHostWindow*>(self);
-  if (window->GetHandle()) KillTimer(window->GetHandle(), kFirstFrameTimer);
+  // After the fallback has shown the window, a late frame must not show it again: the user may have
+  // minimised it, or the app may have hidden it, in the meantime.
+  if (!TakePendingShow(window->GetHandle())) return;
+  // The app may have shown the window on its own before the first frame.
+  if (IsWindowVisible(window->GetHandle())) return;
   window->ShowNativeWindow();
 }
 
 void EngineHostWindow::ShowAfterFallback() {
-  // A Win32 timer repeats until it is killed.
-  KillTimer(GetHandle(), kFirstFrameTimer);
+  // A Win32 timer repeats until it is killed. Its message may still be queued when the first frame
+  // kills it; such a message finds no timer here and is dropped.
+  if (!TakePendingShow(GetHandle())) return;
   if (IsWindowVisible(GetHandle())) return;
   std::puts("No frame from the engine; showing the window");
   std::fflush(stdout);
@@ -90,6 +105,9 @@
 }
 
 void EngineHostWindow::HandleDestroyed() {
+  // Taken before the engine ends, so a frame reported during the destroy call does not show the
+  // closing window.
+  TakePendingShow(GetHandle());
   if (view_controller_) {
     EngineViewControllerRef controller = view_controller_;
     // Cleared first, so messages arriving during the destroy call are not passed to a dying
